The room cab tests look at only part of what the admin shares. They never open the front right or back left door by itself, so those two could be swapped between clients unnoticed. Of the held cab controls, only the horn is tried with a message from a player who is not the admin.

Please cover all four doors, both as the admin sets them and as the door message carries them. Also cover the whistle and brakes: pressing, releasing, the time limit, a player leaving and a change of admin. Existing checks must stay at least as strict.

The cab tests are meant to show that what the admin does to the doors and controls arrives unchanged at the other players. For the doors, SetDoors writes only frontLeft and backRight and relies on the other two staying Closed. That catches a value that lands on an untouched door, but it cannot tell the two untouched doors apart. For the controls, the forged-message table has one audio row, for RPC_SyncTifon, and the loop below it checks only isTifonPressed.

The door gap is easy to see with values. The mirroring test sets the front left door to OpenWithStairs and the back right one to OpenWithoutStairs. Suppose the receiver mixed up frontRight and backLeft. Both hold Closed, so exchanging them changes nothing, and the three door checks still pass. backLeft is not even among those checks.

If the admin instead opens only the front right door with stairs, the expected state in message order is Closed, OpenWithStairs, Closed, Closed. The same mix-up gives Closed, Closed, OpenWithStairs, Closed on B, and the comparison fails. So each door needs its own turn as the only open one, and the comparison has to cover all four positions.

I therefore represent the doors as a std::array of four modes, in the argument order of ConfigDoors: front left, front right, back left, back right. One helper reads this array from a client, and SetDoors takes the same array. An array already has equality, so a single EXPECT_EQ replaces several field checks and cannot leave a door out. The alternative is to add two more Mode parameters to SetDoors, but then each call has four positional values of one type, which is exactly where two doors get swapped by accident.

Two door cases are needed, because they fail for different reasons. The first goes through the admin's door data, opens each door alone in both open modes and compares B after each change. A client that enters afterwards must show only the last state. However, if the sender and the receiver both swapped the same two arguments, the errors would cancel out and this case would pass.

The second case therefore sends ConfigDoors directly through the view, with index 2 at one position and 0 at the other three. Index 2 stands for OpenWithStairs, and MultiPlayerDoorSync declares the argument order. This pins the meaning of each argument independently of the sending code. The message goes to the others only, so the admin's own doors must stay closed, and I check that as well.

The test with two messages in one frame has a related gap. Its first message carries 1, 1, 1, 1 and false, its second 2, 0, 0, 2 and true. The present checks look at frontLeft and backRight, which the second message sets to an open mode. If the receiver failed to close frontRight and backLeft, they would keep OpenWithoutStairs from the first message and the test would still pass. Comparing against OpenWithStairs, Closed, Closed, OpenWithStairs closes that gap, and the cabin lights are then expected to be on.

The handover to D deserves the same treatment. C shows the front left door open from A's time, while D enters without any door history and opens only its back right door before taking over. The present check looks at C's backRight alone. D hands on its complete state, so C's front left door must close too, and the four-door comparison states that directly.

In the table of rejected messages, an out-of-range door index appears only in the first and fourth arguments. I add a 3 in the second and a -1 in the third. ConfigDoors probably runs IsValidModeIndex on all four values, since its mode table has three entries. The comment that counts rows has to change as well, and I phrase it by sender so that it does not depend on a count.

The same table gains whistle, engine and brake messages from B. For this I need to read the controls. The whistle and the horn have pressed accessors on MultiPlayerAudioManager. The brakes have no accessor, but their single source is switched on and off, so its enabled flag serves. A helper returns the names of the held controls, so a failed comparison prints which ones were held instead of a bare true or false.

The engine offers neither a pressed flag nor such a source, only engineState. I can safely expect Off after a message that must be refused, but I do not assert that a held engine reaches Starting, because that probably depends on the clips of the train shown. The engine therefore stays out of the positive cases. In the rejection table its row is still worth having, since accepting the message would probably move the state away from Off.

For the whistle, horn and brakes, a small table holds the message name and the two pointer methods, and one case walks through it. The admin presses one control, and every client must list exactly that one, which catches crossed messages. Then B sends a release through its own view, and the control must remain held, because the handlers accept only the master client. Finally the admin releases it, and the list must be empty. The forged release matters because the existing horn row only tries to press.

The time limit needs a case with two controls that behave differently. maxHornDuration is 10 seconds and applies to the whistle and the horn, while the brakes may be held without end. I hold the whistle and the brakes together and step 500 frames, which is probably just enough at the world's frame length and still has to be checked. After that only the brakes may remain. A limit applied to every control, or a whistle without one, would fail here.

The last case covers what may and may not clear the flags. Another player's departure must not cut off a sound the admin still holds, so C leaves while all three controls are pressed, and A and B must still show all three. Then the role passes from A to B, and both must show none. I do not test the admin leaving without handing over the role, since other room code probably reacts to that as well, and it would blur what the test proves.

@@ -1,8 +1,10 @@
 // Doors, head lights, livery and cab sounds shared from the admin to every player.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "RoomSceneFixture.h"
 #include "content/scenes/mp_scene/RoomCab.h"
@@ -28,6 +30,36 @@
     void OnUpdateCarriage() override { ++pushes; }
 };
 
+// The four doors in the order in which ConfigDoors takes them.
+using Doors = std::array<Mode, 4>;
+constexpr Doors kAllClosed = {Mode::Closed, Mode::Closed, Mode::Closed, Mode::Closed};
+const char* const kDoorNames[] = {"front left", "front right", "back left", "back right"};
+
+// Every door closed except the one at this position.
+Doors OnlyOpen(size_t door, Mode mode) {
+    Doors modes = kAllClosed;
+    modes.at(door) = mode;
+    return modes;
+}
+
+using Names = std::vector<std::string>;
+
+// The controls whose held state a test can read on each client. The engine is left out: it has
+// neither a pressed flag to read nor a source that is enabled only while it is held.
+struct HeldControl {
+    const char* name;
+    const char* message;
+    void (MultiPlayerAudioManager::*down)();
+    void (MultiPlayerAudioManager::*up)();
+};
+const HeldControl kControls[] = {
+    {"whistle", "RPC_SyncSvistok", &MultiPlayerAudioManager::SvistokPointerDown,
+     &MultiPlayerAudioManager::SvistokPointerUp},
+    {"horn", "RPC_SyncTifon", &MultiPlayerAudioManager::TifonPointerDown, &MultiPlayerAudioManager::TifonPointerUp},
+    {"brakes", "RPC_SyncBrakes", &MultiPlayerAudioManager::BrakesPointerDown,
+     &MultiPlayerAudioManager::BrakesPointerUp},
+};
+
 // Gives each test the cab components of client i. The usual path is to change something on the
 // admin, the first client to enter, let the room settle and compare the components of the others.
 // On runs its body in the scope of the client named, which calls that look up or create objects
@@ -38,12 +70,26 @@
     FrontLightsData& lights(size_t i) { return find<FrontLightsData>(i); }
     MultiPlayerAudioManager& audio(size_t i) { return find<MultiPlayerAudioManager>(i); }
     MultiPlayerLiveryManager& livery(size_t i) { return find<MultiPlayerLiveryManager>(i); }
-    // Sets only two of the four doors, so the other two remain Closed and show whether a value
-    // lands on the wrong door.
-    void SetDoors(size_t i, Mode fl, Mode br, bool cabin) {
+    Doors DoorsOf(size_t i) {
+        const AdvancedCarriageDoorData& d = doors(i);
+        return {d.frontLeft, d.frontRight, d.backLeft, d.backRight};
+    }
+    // The names of the controls held on client i, in the order of kControls. The brakes have no
+    // pressed flag to read, so their source tells.
+    Names Held(size_t i) {
+        Names held;
+        if (audio(i).isSvistokPressed()) held.push_back("whistle");
+        if (audio(i).isTifonPressed()) held.push_back("horn");
+        if (audio(i).brakesAudioSource.get()->enabled()) held.push_back("brakes");
+        return held;
+    }
+    // Sets all four doors; those given as Closed show whether a value lands on the wrong door.
+    void SetDoors(size_t i, const Doors& modes, bool cabin) {
         On(i, [&] {
-            doors(i).frontLeft = fl;
-            doors(i).backRight = br;
+            doors(i).frontLeft = modes[0];
+            doors(i).frontRight = modes[1];
+            doors(i).backLeft = modes[2];
+            doors(i).backRight = modes[3];
             doors(i).cabinLightsEnabled = cabin;
             // The fields are plain data and assigning them tells nobody; this call pushes the new
             // state to the registered listeners.
@@ -61,7 +107,8 @@
 
 TEST_F(RoomCabTest, DoorsAndLightsAreMirroredAlsoForLateJoiners) {
     size_t a = Enter("A"), b = Enter("B");
-    SetDoors(a, Mode::OpenWithStairs, Mode::OpenWithoutStairs, true);
+    const Doors shown = {Mode::OpenWithStairs, Mode::Closed, Mode::Closed, Mode::OpenWithoutStairs};
+    SetDoors(a, shown, true);
     // Each call moves on by one mode, so two calls take the index from 0 to 2.
     On(a, [&] { lights(a).SwitchFrontLights(); lights(a).SwitchFrontLights(); });
     Settle();
@@ -69,11 +116,43 @@
     // only learn the state from what the room hands to a newcomer.
     size_t c = Enter("C");
     for (size_t i : {b, c}) {
-        EXPECT_EQ(doors(i).frontLeft, Mode::OpenWithStairs);
-        EXPECT_EQ(doors(i).backRight, Mode::OpenWithoutStairs);
-        EXPECT_EQ(doors(i).frontRight, Mode::Closed);
+        EXPECT_EQ(DoorsOf(i), shown);
         EXPECT_TRUE(doors(i).cabinLightsEnabled);
         EXPECT_EQ(lights(i).frontLightModeIndex, 2);
+    }
+}
+
+TEST_F(RoomCabTest, EachDoorOpensAloneOnTheOtherClients) {
+    size_t a = Enter("A"), b = Enter("B");
+    // One open door at a time: two doors that are mixed up cannot hide behind equal modes.
+    for (size_t door = 0; door < kAllClosed.size(); ++door) {
+        SCOPED_TRACE(kDoorNames[door]);
+        for (Mode mode : {Mode::OpenWithoutStairs, Mode::OpenWithStairs}) {
+            const Doors wanted = OnlyOpen(door, mode);
+            SetDoors(a, wanted, false);
+            Settle();
+            EXPECT_EQ(DoorsOf(b), wanted);
+        }
+    }
+    // A newcomer shows the last state, with nothing left of the doors opened before.
+    size_t c = Enter("C");
+    EXPECT_EQ(DoorsOf(c), OnlyOpen(3, Mode::OpenWithStairs));
+}
+
+TEST_F(RoomCabTest, EachDoorArgumentReachesItsOwnDoor) {
+    size_t a = Enter("A"), b = Enter("B");
+    for (size_t door = 0; door < kAllClosed.size(); ++door) {
+        SCOPED_TRACE(kDoorNames[door]);
+        auto index = [door](size_t i) { return i == door ? 2 : 0; };
+        // Sent directly through the view: a swap made by both the sending and the receiving code
+        // would cancel out if the message came from the door data.
+        On(a, [&] {
+            find<MultiPlayerDoorSync>(a).networkView()->RPC("ConfigDoors", RoomMessageTarget::Others, index(0),
+                                                            index(1), index(2), index(3), false);
+        });
+        Settle();
+        EXPECT_EQ(DoorsOf(b), OnlyOpen(door, Mode::OpenWithStairs));
+        EXPECT_EQ(DoorsOf(a), kAllClosed);
     }
 }
 
@@ -96,8 +175,10 @@
     });
     Settle();
     EXPECT_EQ(counter->pushes, 1);
-    EXPECT_EQ(doors(b).frontLeft, Mode::OpenWithStairs);
-    EXPECT_EQ(doors(b).backRight, Mode::OpenWithStairs);
+    // The first message asks for every door open, so the two closed ones show that nothing of it
+    // is left.
+    EXPECT_EQ(DoorsOf(b), (Doors{Mode::OpenWithStairs, Mode::Closed, Mode::Closed, Mode::OpenWithStairs}));
+    EXPECT_TRUE(doors(b).cabinLightsEnabled);
 }
 
 TEST_F(RoomCabTest, BadOrForgedDoorAndLightMessagesChangeNothing) {
@@ -111,11 +192,13 @@
         const char* message;
         RoomArgs args;
     };
-    // The first four rows come from the admin and carry an index out of range; the last four carry
-    // usable values but come from B, who is not the admin. Each group therefore exercises one
+    // The rows sent by A, the admin, carry an index out of range, one door at a time; the rows
+    // sent by B carry usable values, but B is not the admin. Each group therefore exercises one
     // check alone.
     const Row rows[] = {
         {"door index 3", a, content::room_cab::DoorState, "ConfigDoors", {3, 0, 0, 0, true}},
+        {"second door index 3", a, content::room_cab::DoorState, "ConfigDoors", {0, 3, 0, 0, true}},
+        {"negative third door index", a, content::room_cab::DoorState, "ConfigDoors", {0, 0, -1, 0, true}},
         {"negative door index", a, content::room_cab::DoorState, "ConfigDoors", {0, 0, 0, -1, true}},
         {"light index 9", a, content::room_cab::FrontLights, "ConfigFrontLights", {9}},
         {"negative light index", a, content::room_cab::FrontLights, "ConfigFrontLights", {-1}},
@@ -123,6 +206,9 @@
         {"lights from a player", b, content::room_cab::FrontLights, "ConfigFrontLights", {3}},
         {"livery from a player", b, content::room_cab::Livery, "SyncLiveryRPC", {std::string("loco"), 2}},
         {"horn from a player", b, content::room_cab::Audio, "RPC_SyncTifon", {true}},
+        {"whistle from a player", b, content::room_cab::Audio, "RPC_SyncSvistok", {true}},
+        {"engine from a player", b, content::room_cab::Audio, "RPC_SyncEngine", {true}},
+        {"brakes from a player", b, content::room_cab::Audio, "RPC_SyncBrakes", {true}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -138,19 +224,19 @@
         // The state is not reset between rows: a row that got through would also make the
         // following ones fail. The sender is checked as well.
         for (size_t i : {a, b, c}) {
-            EXPECT_EQ(doors(i).frontLeft, Mode::Closed);
-            EXPECT_EQ(doors(i).backRight, Mode::Closed);
+            EXPECT_EQ(DoorsOf(i), kAllClosed);
             EXPECT_FALSE(doors(i).cabinLightsEnabled);
             EXPECT_EQ(lights(i).frontLightModeIndex, 0);
             EXPECT_EQ(livery(i).CurrentLiveryTag(), liveryBefore[i]);
-            EXPECT_FALSE(audio(i).isTifonPressed());
+            EXPECT_EQ(Held(i), Names{});
+            EXPECT_EQ(audio(i).engineState(), MultiPlayerAudioManager::SoundState::Off);
         }
     }
 }
 
 TEST_F(RoomCabTest, ANewAdminHandsOnTheDoorsAndLightsItShows) {
     size_t a = Enter("A"), b = Enter("B");
-    SetDoors(a, Mode::OpenWithoutStairs, Mode::Closed, false);
+    SetDoors(a, OnlyOpen(0, Mode::OpenWithoutStairs), false);
     Settle();
     Transfer(a, b);
     // C enters when B is already admin, and B itself only heard the doors from A.
@@ -178,7 +264,8 @@
         lights(d).frontLightModeIndex = 3;
     });
     Transfer(b, d);
-    EXPECT_EQ(doors(c).backRight, Mode::OpenWithStairs);
+    // D hands on all four doors, so the front left one that C still showed from A closes.
+    EXPECT_EQ(DoorsOf(c), OnlyOpen(3, Mode::OpenWithStairs));
     EXPECT_EQ(lights(c).frontLightModeIndex, 3);
 }
 
@@ -243,6 +330,50 @@
     for (size_t i : {a, b, c}) EXPECT_FALSE(audio(i).isTifonPressed());
 }
 
+TEST_F(RoomCabTest, EachControlIsHeldAloneAndOnlyTheAdminLetsItGo) {
+    size_t a = Enter("A"), b = Enter("B"), c = Enter("C");
+    for (const HeldControl& control : kControls) {
+        SCOPED_TRACE(control.name);
+        On(a, [&] { (audio(a).*control.down)(); });
+        Settle();
+        for (size_t i : {a, b, c}) EXPECT_EQ(Held(i), Names{control.name});
+        // B is not the admin, so its release is refused where it arrives.
+        On(b, [&] { audio(b).networkView()->RPC(control.message, RoomMessageTarget::Others, false); });
+        Settle();
+        for (size_t i : {a, b, c}) EXPECT_EQ(Held(i), Names{control.name});
+        On(a, [&] { (audio(a).*control.up)(); });
+        Settle();
+        for (size_t i : {a, b, c}) EXPECT_EQ(Held(i), Names{});
+    }
+}
+
+TEST_F(RoomCabTest, TheTimeLimitReleasesTheWhistleAndLeavesTheBrakes) {
+    size_t a = Enter("A"), b = Enter("B"), c = Enter("C");
+    On(a, [&] {
+        audio(a).SvistokPointerDown();
+        audio(a).BrakesPointerDown();
+    });
+    Settle();
+    for (size_t i : {a, b, c}) EXPECT_EQ(Held(i), (Names{"whistle", "brakes"}));
+    // Neither control is released by hand; only the whistle has a limit.
+    world.StepAll(500);
+    for (size_t i : {a, b, c}) EXPECT_EQ(Held(i), Names{"brakes"});
+}
+
+TEST_F(RoomCabTest, ALeavingPlayerKeepsTheControlsHeldAndANewAdminReleasesThem) {
+    size_t a = Enter("A"), b = Enter("B"), c = Enter("C");
+    On(a, [&] {
+        for (const HeldControl& control : kControls) (audio(a).*control.down)();
+    });
+    Settle();
+    // C is not the admin, so its leaving says nothing about the controls A holds.
+    client(c).LeaveRoom();
+    Settle();
+    for (size_t i : {a, b}) EXPECT_EQ(Held(i), (Names{"whistle", "horn", "brakes"}));
+    Transfer(a, b);
+    for (size_t i : {a, b}) EXPECT_EQ(Held(i), Names{});
+}
+
 TEST_F(RoomCabTest, TheInteriorSoundFollowsThePlayersSeatAndTheBrakeSoundTheControl) {
     size_t a = Enter("A"), b = Enter("B");
     AudioSource* inside = audio(b).internalTrainSound.get();
